In `ChampDate`, a date being typed can only be corrected from its end. The Left, Right, Home and End keys do nothing during typing, so a digit forgotten in the middle means erasing everything after it. Ctrl+V is also ignored once typing has begun.

Make free typing behave like ordinary text entry: the caret moves, text can be selected and copied, and keys act at the caret. A date pasted from the keyboard should count as typed text, replacing a shown date as a first character does. A paste too long for a date changes nothing. Delete keeps emptying the field.

Once free typing has begun, `keyPressEvent` treats the text as something that only grows or shrinks at its end. A printable key takes `lineEdit()->text()` and appends the character, and Backspace takes the same text and calls `chop(1)`. Neither of them looks at the caret or at a selection.

The caret cannot be moved from the keyboard either. While `saisieLibre_` is true, Left, Right, Home and End match no named case of the switch, so they reach its default branch, which returns for every key other than Tab and Backtab. Ctrl+V ends in the same place, because `modificateur` keeps it out of the printable branch. The user sees a line edit with a caret, but the usual ways of correcting a text in it have no effect.

Take a user who wants 31/03/2027 and types "31/0/2027", which is nine characters. Five presses of Left are swallowed today, and a "3" then goes to the end, giving "31/0/20273". Short of starting over, the only way back is to erase six characters and type "3/2027". With the keys acting at the caret, the five Left presses bring it from position 9 to position 4, just after "31/0". The "3" is put in there, the text becomes "31/03/2027", and the caret stands at position 5.

The simplest idea would be to leave free typing and let `QDateEdit` handle these keys. That defeats the purpose of the mode: the class contract says that Qt's own reading stays out during typing, because it would turn 31/02 into 28/02. The text therefore has to stay under this class's control, and what is missing is knowledge of where the caret is.

I represent the text as two parts, one before the caret and one after it, with any selection left out of both. Inserting means appending to the first part, and Backspace means chopping the first part. When a selection exists, the insertion replaces it naturally, and Backspace erases the selection without also taking the character before it. When the caret is at the end, the second part is empty and both keys give the same text as today, which matters for existing screens and tests that simply type a date.

Moving the caret and extending a selection need no code of my own, since `QLineEdit` already knows how to do it, including with Shift held. During typing I hand Left, Right, Home and End to `lineEdit()->event`, together with the select-all and copy shortcuts. Copying belongs here because selecting is of little use without it. I do not forward every key, because Up, Down and the others must keep waiting for the typing to end, as the default branch makes them do now.

Two precautions go with that forwarding. The line edit's signals must be blocked meanwhile, because the date field probably listens to cursor moves and would put its own date back over the typed text. The same blocking is needed when the caret is placed after the text has been shown. The event must also be accepted afterwards: a key that `QLineEdit` does not use, such as Alt with an arrow, would otherwise be marked ignored and go on to the parent screen, whereas today it stops in the field.

Pasting belongs to the same need, since a date often comes from a mail or a spreadsheet. I test for `QKeySequence::Paste` rather than for Ctrl and V, so that the platform's other paste shortcuts work too. The pasted text then takes exactly the path of a typed character. On a field showing a date it replaces that date, and during typing it goes in at the caret. It is read when the typing ends, so a text that is no date gets the usual message.

This changes what Ctrl+V does on a field that is not being typed in. Today the key falls through to Qt's handling there, which probably inserts the text into the current day, month or year section. After the change the whole shown date gives way to the pasted text. That matches how the first typed character behaves, and it lets a compact form such as "310327" go in, which a section of a date field has little chance of accepting.

Clipboard text often carries a line end or surrounding spaces, so I pass it through `simplified()` first. With 15/02/2027 shown and "310327" followed by a line end on the clipboard, the field shows "310327" in free typing. The class documents that form as readable, so Tab or Enter should then turn it into 31/03/2027. An empty clipboard must not start a typing, because the field would go blank and then count as emptied when it is left.

The length limit deserves care. Today a character typed into a text that already has `longueurMaximale` characters is dropped, and that stays so wherever the caret is. For a paste, cutting the text to fit would be dangerous. With "31/03/" typed and "202712" pasted, the whole would be twelve characters, and the first ten are "31/03/2027", a valid date that nobody wrote. I refuse the paste as a whole instead, and I test the length before `commencerSaisie` is called, so that a shown date or a selected part of the text survives the refusal.

Delete is the one key where ordinary text entry and this field disagree. The class promises that Delete empties the field, and its branch comes before all the others except the read-only one, whatever the typing state. Making it erase one character in mid-text would give one key two meanings, so I leave that branch alone. Correcting a character is done with Backspace or by selecting it and typing over it. The branch for a read-only field also returns before anything I add, so such a field gains no way to be pasted into.

None of this needs a new member. The two-part text, the insertion with its length test and the recognition of caret keys are pure helpers, so they can live in the unnamed namespace beside `longueurMaximale`. Showing the parts needs the private `afficherSaisie`, so a small lambda inside `keyPressEvent` does it. The opening comment says that the first printable key starts free typing, which was already incomplete because Backspace starts it too, and it should now mention pasting and the caret.

Tests should send real key events and check `lineEdit()->text()` along with `valeur()`. The useful cases are the "31/0/2027" correction, Backspace in mid-text and at position 0, and a selection replaced by a character. For pasting, they should cover a shown date, a text in progress, an empty clipboard and the twelve-character case. A paste should emit `dateModifiee` once the typing ends and not before. It is also worth pinning that Up and Down still change nothing during typing, and that Delete still empties the field with the caret in mid-text.

@@ -1,7 +1,8 @@
 /*
  * Implements ChampDate, a QDateEdit whose minimum date, 01/01/1900, stands for "empty" and is
- * shown blank through the special value text. The first printable key switches to free typing
- * (saisieLibre_): keys then build the text by hand, and Qt's validate and fixup stand aside.
+ * shown blank through the special value text. The first printable key, a Backspace or a paste
+ * switches to free typing (saisieLibre_): keys then build the text by hand around the caret, which
+ * Left, Right, Home and End move, and Qt's validate and fixup stand aside.
  * terminerSaisie reads the text with lire when focus leaves, Tab or Enter is pressed, or the
  * screen calls terminerSaisies. valider emits dateModifiee only when valeur() differs from
  * derniere_, the last date reported or set through setValeur. An event filter on the calendar
@@ -15,8 +16,11 @@
 #include "ui/T_FrmPI.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -26,6 +30,46 @@
 
 // The longest text a date is typed as: "dd/mm/yyyy".
 constexpr int longueurMaximale = 10;
+
+// The text being typed, cut at the caret. A selected part is in neither half, since the next key
+// replaces or erases it.
+struct Coupe {
+    QString avant;
+    QString apres;
+    bool selection = false;
+};
+
+Coupe couper(const QLineEdit& ligne)
+{
+    const QString texte = ligne.text();
+    if (ligne.hasSelectedText())
+        return {texte.left(ligne.selectionStart()), texte.mid(ligne.selectionEnd()), true};
+    return {texte.left(ligne.cursorPosition()), texte.mid(ligne.cursorPosition()), false};
+}
+
+// Puts the text in at the caret. False, with nothing changed, when the whole would be too long: a
+// pasted text cut to fit could read as another date.
+bool inserer(Coupe& saisi, const QString& ajout)
+{
+    if (saisi.avant.size() + saisi.apres.size() + ajout.size() > longueurMaximale) return false;
+    saisi.avant += ajout;
+    return true;
+}
+
+// The keys left to the line edit while a text is typed: they move the caret, select or copy, and
+// never change the text.
+bool estToucheCurseur(const QKeyEvent* evenement)
+{
+    switch (evenement->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return evenement->matches(QKeySequence::SelectAll) || evenement->matches(QKeySequence::Copy);
+    }
+}
 
 // Walks up the parents to the nearest T_FrmPI; null when there is none, such as for a field not
 // yet placed in a screen.
@@ -197,6 +241,13 @@
     const int touche = evenement->key();
     const bool modificateur = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString texte = evenement->text();
+    const bool collage = evenement->matches(QKeySequence::Paste);
+    // Shows the text being typed with the caret between its two halves.
+    const auto montrer = [this](const Coupe& saisi) {
+        afficherSaisie(saisi.avant + saisi.apres);
+        const QSignalBlocker blocage(lineEdit());
+        lineEdit()->setCursorPosition(int(saisi.avant.size()));
+    };
     if (touche == Qt::Key_Delete) {
         // Delete empties the field: the way to take a date back.
         saisieLibre_ = false;
@@ -204,23 +255,31 @@
         valider();
         return;
     }
-    if (!modificateur && texte.size() == 1 && texte.at(0).isPrint() && touche != Qt::Key_Escape) {
-        // Typing is plain text: the first character replaces what the field showed.
-        QString saisi = saisieLibre_ ? lineEdit()->text() : QString();
+    if (collage || (!modificateur && texte.size() == 1 && texte.at(0).isPrint() && touche != Qt::Key_Escape)) {
+        // A copied date often comes with spaces or a line end around it.
+        const QString ajout = collage ? QGuiApplication::clipboard()->text().simplified() : texte;
+        // Typing is plain text: the first character, or a first paste, replaces what the field
+        // showed; the next ones go in at the caret.
+        Coupe saisi = saisieLibre_ ? couper(*lineEdit()) : Coupe();
+        // With nothing to paste, or no room left, the field stays as it is.
+        if (ajout.isEmpty() || !inserer(saisi, ajout)) return;
         commencerSaisie();
-        // Characters past the tenth are dropped.
-        if (saisi.size() < longueurMaximale) saisi += texte;
-        afficherSaisie(saisi);
+        montrer(saisi);
         return;
     }
     if (touche == Qt::Key_Backspace && !modificateur) {
         // On a field showing a date, Backspace starts typing from its text less the last
         // character, e.g. "31/03/2027" becomes "31/03/202". On an empty field it starts from
         // nothing.
-        QString saisi = saisieLibre_ ? lineEdit()->text() : (estVide() ? QString() : lineEdit()->text());
+        Coupe saisi;
+        if (saisieLibre_)
+            saisi = couper(*lineEdit());
+        else if (!estVide())
+            saisi.avant = lineEdit()->text();
         commencerSaisie();
-        saisi.chop(1);
-        afficherSaisie(saisi);
+        // A selection is erased alone, without the character before it.
+        if (!saisi.selection) saisi.avant.chop(1);
+        montrer(saisi);
         return;
     }
     if (saisieLibre_) {
@@ -237,6 +296,14 @@
             if (!terminerSaisie()) return;
             break;
         default:
+            if (estToucheCurseur(evenement)) {
+                // The date field is not told of the move, or it would put its date back.
+                const QSignalBlocker blocage(lineEdit());
+                lineEdit()->event(evenement);
+                // Even unused by the line edit, the key goes no further than this field.
+                evenement->accept();
+                return;
+            }
             // Other keys wait for the typing to end.
             if (touche != Qt::Key_Tab && touche != Qt::Key_Backtab) return;
             break;
